`WoodlandScene` builds the whole woodland in one long function: materials, ground, sun, trees, bat, cameras, markers, bird calls and lights share one scope. The tree layout is asked for twice with the same repeated count, and the texture map set-up is written out three times. Please break this up so that each part of the scene can be read and changed by itself, with the layout worked out once. The generated scene must stay the same, records in the same order. One difference is wanted: a light map whose image cannot be read should record size zero, not its main texture's size.

`WoodlandScene` opens with a `using namespace woodland` and a `Builder`, and from there everything happens in one scope until `return b.scene`. Locals such as `sun`, `projection`, `addCamera` and `perches` stay alive far beyond the part that needs them. The clearest case is `sun`: it is computed for the glow and halo billboards and read again much later by the two directional lights. Someone who changes the billboards has to know about that distant use.

The second problem is the tree layout. The planting loop iterates over `PlaceTrees(260, kTreeVariants)`, and the bird calls iterate over a second call with the same arguments. The two lists only agree because the literal 260 is written twice. If somebody thins the wood in one place and forgets the other, calls can come from trees that are not planted. I want the count to have one name and the placements to be computed once, then handed to both parts.

The third problem sits in `Builder`. `Material` fills a texture map record for the main image and then a second one for the light map, and `Environment` does the same for the cube faces. The fields are the same each time: type name, texture coordinate channel, address modes, width, height and texture names. The differences are the kind, the channel and the number of images, so one private helper, `AddMap`, can take those as parameters.

Merging these three copies exposes a small fault. In `Material`, `width` and `height` are declared once and reused for the light map. `Image` returns without touching them when the file cannot be read, so the light map then keeps the main texture's size. Suppose `ForestGround01.dds` is 1024 by 1024 and `ForestFloor_Light.jpg` is missing. Today the light map record says 1024 by 1024 for an image that does not exist. With `AddMap`, each map starts from zero, so the record says 0 by 0, which is what a missing main image already gives.

I do not want to preserve that carry-over, because it would mean passing the old size into the helper only to reproduce a wrong value. It appears solely when `Image` has failed, and in that case `problem` already holds a message. For the cube map, the loop keeps `width` and `height` across the faces as it does now, so a missing face still leaves the size of the last readable one.

For the scene itself I choose free functions in the anonymous namespace that take `Builder& b`. The alternative would be more methods on `Builder`, but that class knows about records and images, not about pines or viewpoints, and I would like to keep it that way. Passing a reference under the name `b` also means that the statements which only need a new home can stand exactly as they are. Functions that use the layout's names open with their own `using namespace woodland`, just as the long function does now.

Order matters more than anything else here. The scene is a set of repeated records, and the position of a material, object or embedded image follows the order of the calls. `WoodlandScene` therefore calls the parts in today's sequence: materials, ground and sky, sun, trees, surroundings, bat, falling leaves, rays and fountain, cameras, scale markers, bird sounds, lights. The leaves and the rays add materials of their own through the callbacks, so they have to stay between the bat and the cameras. The same sequence also keeps the first reported problem the same when there are several.

The sun's two billboards differ in name, material, distance and size, so a small lambda covers both. `SkyRadius` is 400, which puts the glow at about 360 metres and the halo 2 metres nearer, at about 358, exactly as today. The image names `SunGlow01.dds` and `SunHalo01.dds` are the material names followed by `01.dds`, so the lambda can derive them.

The trees gain the most from restructuring. At present there are two arrays of vectors, two counters, and a `pine` flag that is tested again for the variant, the object name and the bark. I group these per species in a `TreeStock`: name format, bark material, variants by detail, and the number planted. The loop picks the stock once and reads everything else from it. A third species would then need a new stock and a wider choice at that single point.

Growing the variants moves into `GrowStock`, which takes the maker function, the first seed and the lowest height. For variant 2, the present code calls `MakePine` with seed 12 and height 19, and `MakeBirch` with seed 22 and height 15. `GrowStock` gives the same values from first seeds 10 and 20 and lowest heights 16 and 12. The one shift is that all pines are now grown before any birch, where the present loop alternates between them. The makers receive a seed, a height and a detail level, so their results probably do not depend on call order, but this assumption should be confirmed.

The rule for leaving out far trees stays inside the planting function. `TreeReach` is 50 and the perches are limited to 34 metres, so filtering the shared list beforehand would not change the bird calls. Even so, I pass the unfiltered list, because each part then states its own limit and neither depends on what the other has dropped. A tree 60 metres out is skipped by both, while one 40 metres out is planted but is no perch. Both results match the present ones.

The numbering needs care as well. The present loop increments `pineCount` or `birchCount` only after the distance test, so skipped trees leave no gaps. `stock.planted` is incremented at the same point. If the first pine in the list lies too far out and the second is near, the near one is still `Pine01` and its crown is still `Pine01_Leaves`. The swaying leaves take over objects by that crown name, so it must not move.

The light helper can stay a lambda inside its new function, since nothing else creates lights. That function computes its own `sun` from `SunDirection()`, which only reads constants, so both users get the same vector. The ambient colour of the environment belongs with the lights and goes there too. The signature of `WoodlandScene` does not change, so nothing that calls it has to.

The strongest test is to serialize the scene from a complete texture folder before and after, and require equal bytes; the makers would have to be deterministic for that. A second case should use a folder without `ForestFloor_Light.jpg`: `problem` names that image, the `Light` map of `ForestGround` has width and height 0, and the main map keeps its real size. A third could check that the `Pine` and `Birch` numbers run without gaps and that each has its `_Leaves` object.

@@ -20,6 +20,8 @@
 
 const float kPi = 3.14159265f;
 const int kTreeVariants = 4;
+// How many trees the layout is asked for; the scene leaves out those beyond `TreeReach`.
+const int kTreeCount = 260;
 // Trees nearer than this to the cameras' places and glides carry the full detail.
 const float kFullTreeReach = 16.0f;
 
@@ -86,40 +88,14 @@
         m->set_power(6.0f);
         m->set_twosided(cards);
         if (cards) m->set_alpharef(128);
-        ScenePack::TextureMap* map = m->add_texturemap();
-        map->set_typename_(kind);
-        map->set_texcoordchannel(0);
-        map->set_addressmodes(0);
-        int width = 0, height = 0;
-        Image(image, &width, &height);
-        map->set_width(width);
-        map->set_height(height);
-        map->add_texture(image);
-        if (lightMap.empty()) return;
-        ScenePack::TextureMap* light = m->add_texturemap();
-        light->set_typename_("Light");
-        light->set_texcoordchannel(lightChannel);
-        light->set_addressmodes(0);
-        Image(lightMap, &width, &height);
-        light->set_width(width);
-        light->set_height(height);
-        light->add_texture(lightMap);
+        AddMap(m, kind, {image}, 0);
+        if (!lightMap.empty()) AddMap(m, "Light", {lightMap}, lightChannel);
     }
 
     // A cube map of six face images (+X, -X, +Y, -Y, +Z, -Z) reflected by the last material made.
     void Environment(const std::vector<std::string>& faces)
     {
-        ScenePack::TextureMap* map = scene.mutable_material(scene.material_size() - 1)->add_texturemap();
-        map->set_typename_("Environment");
-        map->set_texcoordchannel(0);
-        map->set_addressmodes(0);
-        int width = 0, height = 0;
-        for (const std::string& face : faces) {
-            Image(face, &width, &height);
-            map->add_texture(face);
-        }
-        map->set_width(width);
-        map->set_height(height);
+        AddMap(scene.mutable_material(scene.material_size() - 1), "Environment", faces, 0);
     }
 
     template <typename M> void Mesh(ScenePack::MeshFrame* frame, const std::string& material, const M& mesh)
@@ -139,6 +115,23 @@
     }
 
 private:
+    // Gives `m` a texture map of `kind` on the texture set `channel`: one image, or the six faces of a cube map. The
+    // map's size is that of the last image that could be read, zero when none could.
+    void AddMap(ScenePack::Material* m, const std::string& kind, const std::vector<std::string>& images, int channel)
+    {
+        ScenePack::TextureMap* map = m->add_texturemap();
+        map->set_typename_(kind);
+        map->set_texcoordchannel(channel);
+        map->set_addressmodes(0);
+        int width = 0, height = 0;
+        for (const std::string& image : images) {
+            Image(image, &width, &height);
+            map->add_texture(image);
+        }
+        map->set_width(width);
+        map->set_height(height);
+    }
+
     void Image(const std::string& name, int* width, int* height)
     {
         for (const ScenePack::TextureImage& image : scene.textureimage())
@@ -181,13 +174,8 @@
     return name;
 }
 
-} // namespace
-
-ScenePack::Scene WoodlandScene(const std::string& textureFolder, std::string* problem)
-{
-    using namespace woodland;
-    Builder b(textureFolder, problem);
-
+void AddMaterials(Builder& b)
+{
     // The floor's tiling detail under its large scale: a light map over the whole terrain on its second texture set.
     b.Material("ForestGround", "Diffuse", "ForestGround01.dds", false, false, "ForestFloor_Light.jpg", 1);
     // The grass is planted over this surface (which the player does not draw) and lit by its light map.
@@ -208,6 +196,12 @@
     b.Material("FarForest", "DiffuseAlpha", "FarForest01.dds", true);
     b.Material("FernFronds", "DiffuseAlpha", "Fern01.dds", true);
     b.Material("LogBark", "Diffuse", "LogBark01.dds", false);
+}
+
+// The terrain, the grass surface with the samples planted over it, the pond and the sky's dome.
+void AddGroundAndSky(Builder& b)
+{
+    using namespace woodland;
 
     b.Mesh(b.Geom("Ground01", Identity())->add_meshframe(), "ForestGround", MakeTerrain());
     b.Mesh(b.Geom("Grass_Surface01", Identity())->add_meshframe(), "GrassGround", MakeGrassSurface());
@@ -220,40 +214,69 @@
     b.Mesh(b.Geom("Pond01", Translation(PondX, PondY, WaterLevel))->add_meshframe(), "PondWater",
             MakeWaterDisc(PondRadius * 1.3f));
     b.Mesh(b.Geom("Sky01", Identity())->add_meshframe(), "Sky", MakeSkyDome(SkyRadius));
-
-    // The sun's glow and halo just inside the dome, where its texture paints the low sun, turned toward the clearing.
+}
+
+// The sun's glow and halo just inside the dome, where its texture paints the low sun, turned toward the clearing.
+void AddSun(Builder& b)
+{
+    using namespace woodland;
     const Vec3 sun = SunDirection();
     const float turn = SunAzimuthDegrees * kPi / 180.0f + kPi / 2;
     const float sunDistance = SkyRadius * 0.9f;
-    b.Mesh(b.Geom("bb_Sun01", RotationZ(turn, sun.x * sunDistance, sun.y * sunDistance, sun.z * sunDistance))
-                    ->add_meshframe(),
-            "SunGlow", MakeBillboardQuad(38.0f, 38.0f, false, "SunGlow01.dds"));
-    b.Mesh(b.Geom("bb_Sun02",
-                    RotationZ(turn, sun.x * (sunDistance - 2), sun.y * (sunDistance - 2), sun.z * (sunDistance - 2)))
-                    ->add_meshframe(),
-            "SunHalo", MakeBillboardQuad(120.0f, 120.0f, false, "SunHalo01.dds"));
-
-    // Four variants of each kind, each grown full and light; the trees the cameras pass within `kFullTreeReach` of are
-    // full, the rest, only ever seen across the clearing or between nearer trunks, light.
-    std::vector<Tree> pines[2], birches[2];
-    for (const TreeDetail detail : {TreeDetail::Full, TreeDetail::Light})
-        for (int v = 0; v < kTreeVariants; ++v) {
-            pines[int(detail)].push_back(MakePine(uint32_t(10 + v), 16.0f + float(v) * 1.5f, detail));
-            birches[int(detail)].push_back(MakeBirch(uint32_t(20 + v), 12.0f + float(v) * 1.5f, detail));
-        }
-    int pineCount = 0, birchCount = 0;
-    for (const TreePlacement& t : PlaceTrees(260, kTreeVariants)) {
+    // Each billboard's image is named after its material.
+    auto addBillboard = [&](const std::string& name, const std::string& material, float distance, float size) {
+        b.Mesh(b.Geom(name, RotationZ(turn, sun.x * distance, sun.y * distance, sun.z * distance))->add_meshframe(),
+                material, MakeBillboardQuad(size, size, false, material + "01.dds"));
+    };
+    addBillboard("bb_Sun01", "SunGlow", sunDistance, 38.0f);
+    addBillboard("bb_Sun02", "SunHalo", sunDistance - 2, 120.0f);
+}
+
+// One species as the scene plants it.
+struct TreeStock {
+    const char* nameFormat; // of its objects, numbered from 1
+    const char* bark;       // the wood's material
+    std::vector<woodland::Tree> variants[2]; // by TreeDetail
+    int planted;
+};
+
+typedef woodland::Tree (*TreeMaker)(uint32_t seed, float height, woodland::TreeDetail detail);
+
+// Grows a species' variants, each full and light from the same seed, every variant 1.5 m taller than the one before.
+TreeStock GrowStock(const char* nameFormat, const char* bark, TreeMaker make, uint32_t firstSeed, float lowest)
+{
+    TreeStock stock {nameFormat, bark, {}, 0};
+    for (const woodland::TreeDetail detail : {woodland::TreeDetail::Full, woodland::TreeDetail::Light})
+        for (int v = 0; v < kTreeVariants; ++v)
+            stock.variants[int(detail)].push_back(make(firstSeed + uint32_t(v), lowest + float(v) * 1.5f, detail));
+    return stock;
+}
+
+// The trees the cameras pass within `kFullTreeReach` of are full, the rest, only ever seen across the clearing or
+// between nearer trunks, light.
+void AddTrees(Builder& b, const std::vector<woodland::TreePlacement>& trees)
+{
+    using namespace woodland;
+    TreeStock pines = GrowStock("Pine%02i", "PineBark", MakePine, 10, 16.0f);
+    TreeStock birches = GrowStock("Birch%02i", "BirchBark", MakeBirch, 20, 12.0f);
+    for (const TreePlacement& t : trees) {
         if (std::sqrt(t.x * t.x + t.y * t.y) > TreeReach) continue;
-        const bool pine = t.species == Species::Pine;
-        const int detail = int(DistanceToCameraPaths(t.x, t.y) < kFullTreeReach ? TreeDetail::Full : TreeDetail::Light);
-        const Tree& tree = pine ? pines[detail][size_t(t.variant)] : birches[detail][size_t(t.variant)];
-        const std::string name = pine ? Numbered("Pine%02i", ++pineCount) : Numbered("Birch%02i", ++birchCount);
-        ScenePack::MeshFrame* frame = b.Geom(name, Place(t.rotation, t.scale, t.x, t.y, t.z))->add_meshframe();
-        b.Mesh(frame, pine ? "PineBark" : "BirchBark", tree.wood);
+        TreeStock& stock = t.species == Species::Pine ? pines : birches;
+        const TreeDetail detail
+                = DistanceToCameraPaths(t.x, t.y) < kFullTreeReach ? TreeDetail::Full : TreeDetail::Light;
+        const Tree& tree = stock.variants[int(detail)][size_t(t.variant)];
+        const std::string name = Numbered(stock.nameFormat, ++stock.planted);
+        const Matrix place = Place(t.rotation, t.scale, t.x, t.y, t.z);
+        b.Mesh(b.Geom(name, place)->add_meshframe(), stock.bark, tree.wood);
         // The crown is an object of its own, "Pine01_Leaves", which the swaying leaves take over (Leaves.txt).
-        b.Mesh(b.Geom(name + "_Leaves", Place(t.rotation, t.scale, t.x, t.y, t.z))->add_meshframe(), "Leaves",
-                MakeSwayingLeaves(tree.leaves));
-    }
+        b.Mesh(b.Geom(name + "_Leaves", place)->add_meshframe(), "Leaves", MakeSwayingLeaves(tree.leaves));
+    }
+}
+
+// The far treeline, the fallen logs and the rocks.
+void AddSurroundings(Builder& b)
+{
+    using namespace woodland;
     b.Mesh(b.Geom("FarForest01", Identity())->add_meshframe(), "FarForest", MakeFarForest());
     // The fallen logs lie where the layout puts them, in world coordinates.
     for (size_t i = 0; i < std::size(FallenLogs); ++i)
@@ -263,8 +286,12 @@
     for (const RockPlacement& r : PlaceRocks(14))
         b.Mesh(b.Geom(Numbered("Rock%02i", ++rockCount), RotationZ(r.rotation, r.x, r.y, r.z))->add_meshframe(), "Rock",
                 MakeRock(r.seed, r.radius));
-
-    // A bat circling over the clearing, one round a second, a key every thirtieth.
+}
+
+// A bat circling over the clearing, one round a second, a key every thirtieth.
+void AddBat(Builder& b)
+{
+    using namespace woodland;
     ScenePack::GeomObject* bat = b.Geom("Bird01", Identity());
     bat->mutable_object()->clear_matrixframe();
     bat->mutable_object()->set_animtimestart(0);
@@ -275,14 +302,12 @@
                 RotationZ(angle, 12.0f * std::cos(angle), 12.0f * std::sin(angle), 9.0f));
     }
     b.Mesh(bat->add_meshframe(), "Bat", MakeBat(0.3f));
-    AddFallingLeaves(
-            &b.scene,
-            [&b](const std::string& name, const std::string& image) { b.Material(name, "DiffuseAlpha", image, true); },
-            problem);
-
-    AddRaysAndFountain(&b.scene, [&b](auto&&... a) { b.Material(a...); }, problem);
-
-    // Viewpoints: the player's camera under the root, each viewpoint with its target.
+}
+
+// Viewpoints: the player's camera under the root, each viewpoint with its target.
+void AddCameras(Builder& b)
+{
+    using namespace woodland;
     const Matrix projection = PerspectiveFov(0.8f, 4.0f / 3.0f, 0.2f, 1000.0f);
     auto addCamera = [&](const std::string& name, const Matrix& world) {
         ScenePack::Camera* camera = b.scene.add_camera();
@@ -297,12 +322,22 @@
         addCamera(Numbered("Camera%02i_01", i), LookFrom(eyeOf(v), Vec3 {v.atX, v.atY, v.atZ}));
         b.Geom(Numbered("Camera_dummy%02i_01", i), Translation(v.atX, v.atY, v.atZ));
     }
-    // The scale reference: two markers one metre apart at the clearing's centre.
+}
+
+// The scale reference: two markers one metre apart at the clearing's centre.
+void AddScaleMarkers(Builder& b)
+{
+    using namespace woodland;
     b.Geom("Dummy_meter01", Translation(0, 0, TerrainHeight(0, 0)));
     b.Geom("Dummy_meter02", Translation(1, 0, TerrainHeight(0, 0)));
-    // Bird calls come from high in the nearest trees around the clearing, all round.
+}
+
+// Bird calls come from high in the nearest trees around the clearing, all round.
+void AddBirdSounds(Builder& b, const std::vector<woodland::TreePlacement>& trees)
+{
+    using namespace woodland;
     std::vector<TreePlacement> perches;
-    for (const TreePlacement& t : PlaceTrees(260, kTreeVariants))
+    for (const TreePlacement& t : trees)
         if (std::sqrt(t.x * t.x + t.y * t.y) < 34.0f) perches.push_back(t);
     for (int i = 1; i <= 10 && !perches.empty(); ++i) {
         // Spread the calls round the clearing: the perch nearest each tenth of a turn.
@@ -318,9 +353,13 @@
         }
         b.Geom(Numbered("Dummy_birdsound%02i", i), Translation(best->x, best->y, best->z + 10.0f * best->scale));
     }
-
-    // The low warm sun from the sky's bright side, a cool fill from the open sky opposite, and a faint warm bounce
-    // light over the clearing.
+}
+
+// The low warm sun from the sky's bright side, a cool fill from the open sky opposite, and a faint warm bounce
+// light over the clearing.
+void AddLights(Builder& b)
+{
+    const Vec3 sun = SunDirection();
     auto addLight
             = [&](const std::string& name, ScenePack::Light::Type type, const Matrix& m, float r, float g, float bl) {
                   ScenePack::Light* light = b.scene.add_light();
@@ -341,6 +380,32 @@
     addLight("D01", ScenePack::Light::DIRECTIONAL, LookFrom(Vec3 {0, 0, 0}, Vec3 {-sun.x, -sun.y, -sun.z}), 1.0f, 0.8f,
             0.56f);
     SetColor(b.scene.mutable_environment()->mutable_ambient(), 0.32f, 0.34f, 0.4f);
+}
+
+} // namespace
+
+ScenePack::Scene WoodlandScene(const std::string& textureFolder, std::string* problem)
+{
+    Builder b(textureFolder, problem);
+    // The planted trees and the bird calls in them share one layout.
+    const std::vector<woodland::TreePlacement> trees = woodland::PlaceTrees(kTreeCount, kTreeVariants);
+
+    // The records stand in the scene file in the order of these calls.
+    AddMaterials(b);
+    AddGroundAndSky(b);
+    AddSun(b);
+    AddTrees(b, trees);
+    AddSurroundings(b);
+    AddBat(b);
+    AddFallingLeaves(
+            &b.scene,
+            [&b](const std::string& name, const std::string& image) { b.Material(name, "DiffuseAlpha", image, true); },
+            problem);
+    AddRaysAndFountain(&b.scene, [&b](auto&&... a) { b.Material(a...); }, problem);
+    AddCameras(b);
+    AddScaleMarkers(b);
+    AddBirdSounds(b, trees);
+    AddLights(b);
     return b.scene;
 }
 
